ChangeDlgSize, resizeCtrl and CreateImageCheck can return a value that does not match what they did to the window. ChangeDlgSize returns true even when the window layer refuses the new place, and returns false with the dialog already resized when a size handler throws. CreateImageCheck returns true when the button did not take the picture, and an exception part way leaves the control half converted and the icon leaked. resizeCtrl accepts a right or bottom edge beyond the 32-bit range. Callers need true to mean done, and false to mean the dialog or control is back as it was.

The three functions share one promise: ChangeDlgSize, resizeCtrl and CreateImageCheck return false with the dialog or control unchanged. Each of them breaks that promise in some case, and two of them also return true for work that did not happen. I treat this as one problem, because the cause is the same: the return value is settled without looking at what the window layer did, or without undoing what was already done.

In ChangeDlgSize both calls to SetWindowPos stand as plain statements followed by return true. SetWindowPos returns a BOOL, and that result is dropped on the child path and on the top-level path alike. If the layer refuses the move, the caller is told that the stored size is in place when it is not.

The second fault in ChangeDlgSize is the catch at the end. Setting a size runs the dialog's WM_SIZE handling, which is ordinary dialog code and can throw; Kx_Array, for instance, throws std::out_of_range for a bad index. By then the window layer has probably given the window its new rectangle. The exception is turned into false, so a dialog that is already resized is reported as untouched.

Take a child page of 300 by 200 with a usable stored size of 500 by 400, and a handler that throws on the resize. Under the present lines the call returns false and the page probably stays at 500 by 400. With the new lines the page is moved back to 300 by 200 before false is returned. When nothing throws and SetWindowPos succeeds, the result is true and the page is 500 by 400, as today.

To undo the move I want a small guard object that records the rectangle first and restores it in its destructor unless the new place is kept. An undo written in the catch block would need the handle and the old rectangle declared outside the try, and the path where SetWindowPos returns FALSE would need the same undo a second time. A destructor covers both, and the file already relies on one to close its registry key.

The guard records GetWindowRectInParent, which gives parent pixels for a child and screen pixels for a top-level window. MoveWindow takes the same coordinates, so one guard serves both paths. It compares the current rectangle with the recorded one first, so a window that never moved does not get another round of size handling. A window destroyed in the meantime is harmless, because calls on a stale handle do nothing.

Moving the window back can run the same handler again, and that handler may throw a second time. An exception must not leave a destructor, least of all while another one is unwinding, so the guard swallows it. In that case the rectangle has probably been restored already, because the size message follows the change of geometry. That order in MoveWindow is worth confirming.

CreateImageCheck has the most steps to undo. It loads an icon, changes the button style with BM_SETSTYLE, subclasses the control, and then sets the picture, the flat look and the tip. Only one failure after the style change is handled, namely SubclassDlgItem returning false. An exception from any of the later steps goes straight to the catch, which returns false while the control keeps the check box style, the button object stays attached and the icon is never destroyed.

The attached button is more than untidy. CreateImageCheck refuses a button whose m_hWnd is set, so a second attempt with the same object would fail for good. A CWnd also destroys its live window when it goes away, so an object that the caller believes unused would take the template's control with it.

SetIcon is the other gap there. It returns FALSE for a dead or empty picture, and the present code ignores that. With an icon handle that is not null but holds no pixels, the function goes on, returns true and leaves a flat check box that shows no picture. With the new lines the same input returns false, and the control is a plain template button again.

For this function I use two guards. One owns the loaded icon and destroys it on every path, which replaces the single DestroyIcon near the end. The other remembers the original style and, unless the takeover is kept, removes the tip, detaches the button and sends the old style back. It detaches only when the button holds this very control, so a failed SubclassDlgItem still just gets its style restored, as it does now. The tip is removed while the button still has its window, because SetTooltipText needs that window.

In resizeCtrl the arithmetic is already done in 64 bits, but the range check looks at left, top, width and height separately. Take a control at left 10 and right 110, with dLeft and dRight both 2147483600. The new left is 2147483610 and the width is 100, so both pass, yet the right edge would be 2147483710, which is 63 past the largest 32-bit value. Today that goes to MoveWindow; with the new check the call returns false before anything moves.

I compute right and bottom explicitly and test those against the upper limit instead of left and top. Since a negative width or height is refused in the same condition, left can never exceed right, so the old upper tests on left and top are implied. The tests on width and height have to stay, because a strongly negative left with a large right can still give a width that does not fit an int. Normal deltas, such as the negative bottom delta that ZnDlgSelectMacro passes for its thumbnails, give what they give now.

A test should pin down the failures as well as the results. For ChangeDlgSize, a dialog whose OnSize throws should return false and have its old rectangle. For CreateImageCheck, an icon without pixels should return false, leave the original style bits and a null m_hWnd in the button, and keep kxwin::liveIconCount where it was. For resizeCtrl, the example above should return false with the rectangle unchanged, next to an ordinary move that still succeeds.

@@ -102,6 +102,39 @@
 }
 
 // --- Stored sizes ------------------------------------------------------------------------------
+
+// Puts a window back where it was unless its new place is kept, also when one of its size handlers
+// throws.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(HWND hwnd) : m_hwnd(hwnd), m_before(GetWindowRectInParent(hwnd)) {}
+    ~PlaceGuard()
+    {
+        if (m_kept)
+            return;
+        // The handlers run again here and may throw again, which must not leave a destructor.
+        try {
+            // A window that never moved is left alone.
+            if (GetWindowRectInParent(m_hwnd) != m_before)
+                MoveWindow(m_hwnd, m_before.left, m_before.top, m_before.width(), m_before.height());
+        } catch (...) {
+        }
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    // Keeps the new place when done is true; returns done.
+    bool keepIf(bool done)
+    {
+        m_kept = done;
+        return done;
+    }
+
+private:
+    HWND m_hwnd;
+    RECT m_before;
+    bool m_kept = false;
+};
 
 // A registry key handle that is closed on every path out.
 class RegKey {
@@ -238,6 +271,56 @@
     }
 }
 
+// An icon of the current resources that is destroyed on every path out.
+class LoadedIcon {
+public:
+    explicit LoadedIcon(int iconId) : m_icon(LoadIcon(iconId)) {}
+    ~LoadedIcon()
+    {
+        if (m_icon != nullptr)
+            DestroyIcon(m_icon);
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    HICON get() const { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
+// Makes a control the plain button of its template again unless the takeover is kept. style is the
+// control's style before the takeover.
+class TakeoverGuard {
+public:
+    TakeoverGuard(HWND control, DWORD style, CButtonST& button) : m_control(control), m_style(style), m_button(button) {}
+    ~TakeoverGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Only a button that did take the control has to let it go. Its tip goes first, while
+            // the button still has the window.
+            if (m_button.m_hWnd == m_control) {
+                m_button.SetTooltipText(std::string());
+                m_button.UnsubclassWindow();
+            }
+            SendMessage(m_control, BM_SETSTYLE, static_cast<WPARAM>(m_style & 0xFFFFu), TRUE);
+        } catch (...) {
+        }
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    HWND m_control;
+    DWORD m_style;
+    CButtonST& m_button;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The messages fill reports are not needed here; the reset leaves nothing selected.
@@ -354,7 +437,8 @@
     return true;
 }
 
-// Restores what WriteDlgSize stored under key; any exception inside gives false.
+// Restores what WriteDlgSize stored under key. A refused move or any exception inside gives false,
+// with the dialog put back where it was.
 bool ChangeDlgSize(CWnd* dlg, const Kx_String& key, bool sizeOnly)
 {
     try {
@@ -375,11 +459,11 @@
         const std::int64_t h = std::max<std::int64_t>(std::min<std::int64_t>(stored->height(), screen.height()),
                                                       minimum.cy);
 
+        PlaceGuard place(dialog);
         // A child window is only resized, since its place belongs to its parent.
         if (isChildWindow(dialog)) {
-            SetWindowPos(dialog, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return true;
+            return place.keepIf(SetWindowPos(dialog, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h),
+                                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
         }
 
         std::int64_t left = stored->left;
@@ -396,9 +480,9 @@
         // On both paths the box is then pulled back onto the screen.
         left = keepInside(left, w, screen.left, screen.right);
         top = keepInside(top, h, screen.top, screen.bottom);
-        SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                     static_cast<int>(h), SWP_NOZORDER | SWP_NOACTIVATE);
-        return true;
+        return place.keepIf(SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top),
+                                         static_cast<int>(w), static_cast<int>(h),
+                                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
     } catch (...) {
         return false;
     }
@@ -476,16 +560,20 @@
     if (control == nullptr)
         return false;
     const RECT r = GetWindowRectInParent(control);
-    // In 64 bits, so that no delta can overflow; the result must fit the window layer's ints.
+    // In 64 bits, so that no delta can overflow; all four edges and the size must fit the window
+    // layer's ints.
     const std::int64_t left = std::int64_t{r.left} + dLeft;
     const std::int64_t top = std::int64_t{r.top} + dTop;
-    const std::int64_t width = std::int64_t{r.right} + dRight - left;
-    const std::int64_t height = std::int64_t{r.bottom} + dBottom - top;
+    const std::int64_t right = std::int64_t{r.right} + dRight;
+    const std::int64_t bottom = std::int64_t{r.bottom} + dBottom;
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
     constexpr std::int64_t low = INT32_MIN;
     constexpr std::int64_t high = INT32_MAX;
     // A negative width or height, e.g. dRight -50 on a 30-wide control, returns false and leaves
-    // the control as it was.
-    if (width < 0 || height < 0 || left < low || left > high || top < low || top > high || width > high
+    // the control as it was. With neither negative, left and top lie within high when right and
+    // bottom do.
+    if (width < 0 || height < 0 || left < low || right > high || top < low || bottom > high || width > high
         || height > high)
         return false;
     return MoveWindow(control, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
@@ -506,29 +594,28 @@
         if (!type)
             return false;
         // The icon first: a missing icon must leave the control as the template made it.
-        HICON icon = LoadIcon(iconId);
-        if (icon == nullptr)
-            return false;
+        const LoadedIcon icon(iconId);
+        if (icon.get() == nullptr)
+            return false;
+        // From here on every way out but the last puts the control back as the plain button it was.
+        TakeoverGuard takeover(control, style, button);
         // Only the type bits are swapped and BS_PUSHLIKE is added, keeping every other style bit.
         // BM_SETSTYLE takes the low 16 bits, and TRUE redraws the control.
         const DWORD checkStyle = (style & ~BS_TYPEMASK) | *type | BS_PUSHLIKE;
         SendMessage(control, BM_SETSTYLE, static_cast<WPARAM>(checkStyle & 0xFFFFu), TRUE);
-        const bool taken = button.SubclassDlgItem(id, dlg->m_hWnd);
-        if (taken) {
-            button.SetIcon(icon);  // the button keeps a copy
-            button.SetFlat(true, /*repaint=*/false);
-            button.DrawFlatFocus(false, /*repaint=*/false);
-            if (!tooltip.isEmpty())
-                button.SetTooltipText(tooltip.str());
-            InvalidateRect(control, nullptr, TRUE);
-        } else {
-            // If subclassing fails, the template's style is put back, so the control stays the
-            // plain button it was.
-            SendMessage(control, BM_SETSTYLE, static_cast<WPARAM>(style & 0xFFFFu), TRUE);
-        }
-        // The loaded icon is freed on both paths, after SetIcon when the button was taken.
-        DestroyIcon(icon);
-        return taken;
+        if (!button.SubclassDlgItem(id, dlg->m_hWnd))
+            return false;
+        // The button keeps a copy of the icon; one it cannot use would leave a check box without a
+        // picture.
+        if (!button.SetIcon(icon.get()))
+            return false;
+        button.SetFlat(true, /*repaint=*/false);
+        button.DrawFlatFocus(false, /*repaint=*/false);
+        if (!tooltip.isEmpty())
+            button.SetTooltipText(tooltip.str());
+        InvalidateRect(control, nullptr, TRUE);
+        takeover.keep();
+        return true;
     } catch (...) {
         return false;
     }
